The no-connection popup stays on screen after its reason has gone. Once `CheckInternet()` has raised it, nothing closes it when the network returns or when the check is switched off, so the player must press retry to get rid of an outdated notice. An open popup should shrink away by itself within about a second of the game knowing that the network is back or the check is off. It should shrink at once if `CheckInternet()` is called and finds either. After `Hide()`, the once-a-second network polling has no purpose and should not run.

The file already has a routine that asks `hasNoInternet` once a second and puts the popup's scale to zero when the network is back. The trouble is when that routine runs. `CheckInternet()` calls `stopRoutine(watch_)` just before it opens the popup and starts nothing in its place. `Hide()` is what starts the routine, at the moment the popup begins to shrink. The watch is therefore absent while there is a popup to close, and present when the popup is already on its way out.

Take a concrete sequence. The hook returns true, the check is on, and `CheckInternet()` opens the popup over 0.5 seconds to scale 1. At 5.4 seconds the hook starts to return false. Under the present lines no routine is running, so the scale remains 1 until somebody calls `Hide()` or `PressedRetryBtn()`. If the watch starts with the popup, its ticks fall roughly on whole seconds, so the tick near 6 seconds sees the hook return false and starts the 0.25 second shrink. The popup is gone at about 6.25 seconds.

The second case is the switch. The lambda in `BridgeController::setCheckInternet` only stores the new value in `checkInternet`. If the check goes off at 2.3 seconds while the popup is open, the popup keeps announcing a condition that the game has been told to ignore. The present loop would not notice even if it were running, because it looks only at `hasNoInternet`. The loop condition has to be that the check is on and the network is unreachable, and the watch has to close the popup when either part becomes false.

So I move the start of the watch from `Hide()` to `CheckInternet()`, right after the opening tween is created. The existing `stopRoutine(watch_)` above it still ensures that raising the popup again replaces the old watch instead of adding a second one. `Hide()` then only stops the watch. The first tick comes after one second and the opening takes half a second, so in normal running the watch does not interrupt an opening that is still in progress.

Stopping the watch in `Hide()` loses nothing useful. The shrink takes 0.25 seconds and the routine's first look comes after one second, so by then the popup is normally at zero and the snap to hidden has nothing left to do. While the game stays offline, the routine just keeps calling the hook. The difference someone could notice is that `hasNoInternet` is no longer called every second after a dismissal.

The obvious shortcut is to let the watch call `Hide()` when it wants to close the popup. I avoid that because `Hide()` now stops `watch_`, and at that moment `watch_` is the very routine that is executing. Whether the scheduler handles a routine stopping itself would have to be checked, and there is no need to depend on it. The watch can kill the current tween, start the same shrink and run to its end. To keep the two ways of closing identical, I put the shrink tween into one small file-local function that both use. This also replaces the abrupt snap to scale zero, which would look wrong on a popup that the player is actually reading.

`CheckInternet()` needs attention as well. Today it returns early when the network is fine or the check is off, even if the popup is open at that moment. It has just learnt that the notice is outdated, so waiting for the next tick makes little sense, and it should close the popup itself. The delicate part is `PressedRetryBtn()`, which calls `Hide()` and then `CheckInternet()`. A popup that is still shrinking counts as shown, so a test on `shown()` would restart the shrink on each such call. Asking `isRunning(watch_)` avoids this, because `Hide()` has already stopped the watch by then.

With that condition the retry button behaves as it does now. If the game is still offline with the check on, `CheckInternet()` cancels the fresh shrink, sets the scale to zero and opens the popup again, this time with a new watch. If the network is back, the watch is not running, the early return is taken and the shrink runs on.

Both the loop and `CheckInternet()` need the same question answered, including the rule that an empty hook counts as online. I put it in a file-local function so that the rule is written once. The log line keeps its text and arguments. The null check on the popup moves below the early return, which is harmless because `Hide()` makes its own check, and the watch fetches the popup again after its wait in case it has been destroyed meanwhile.

One limit comes from the connectivity watch, which re-checks only every 15 seconds while offline and when the app regains focus outside the boot scene. The popup can follow no faster than the flag behind the hook, so the delay of about a second counts from when the game knows, not from when the cable is plugged in. Routines also stop with their object, so an inactive object gets no automatic close. This object survives scene changes, so that is probably rare.

A test should open the popup with the hook returning true, let a few seconds pass and confirm that it is still shown. It should then make the hook return false and expect it hidden after about a second and a half. The same test should be repeated with `checkInternet` set to false instead. Further cases are a direct `CheckInternet()` call while online with the popup open, which should hide it after the short shrink, and a count of hook calls after `Hide()`, which should stay constant.

@@ -1,6 +1,7 @@
 /*
- * Pops up a notice when the network is unreachable and the check is switched on. Hide shrinks it
- * and, with the check on, starts a once-a-second routine that ends when the network is back.
+ * Pops up a notice when the network is unreachable and the check is switched on. While the notice
+ * is open, a once-a-second routine watches whether its reason still holds, and closes it when the
+ * network is back or the check has been switched off. Hide closes it by hand and ends that routine.
  * Showing and hiding share one tween and one routine handle, so each stops what the other left
  * running before it starts its own.
  */
@@ -29,6 +30,17 @@
 namespace {
 [[maybe_unused]] const bool instanceReset = resetWithEngine(InternetChecking::instance);
 [[maybe_unused]] const bool hookReset = resetWithEngine([] { InternetChecking::hasNoInternet = watchSaysOffline; });
+
+bool offlineNow() {
+    // An empty hook counts as online.
+    return InternetChecking::hasNoInternet && InternetChecking::hasNoInternet();
+}
+
+// The closing animation, the same whether the player or the watch closes the popup. Ignores the
+// time scale so the popup still closes while the game is paused.
+Tween shrink(Transform* p) {
+    return Tweens::scale(p, 0.f, 0.25f).setEase(EaseType::InBack).setIgnoreTimeScale().setTarget(p->gameObject());
+}
 } // namespace
 
 void InternetChecking::awake() {
@@ -41,7 +53,8 @@
     // A key that was never stored reads as 1, so the check starts switched on.
     checkInternet = Prefs::getInt(statusKey, 1) != 0;
     // Finds the instance when called rather than capturing this object, so a call after its
-    // destruction does nothing.
+    // destruction does nothing. It only stores the switch: a popup that is open when the check
+    // goes off is closed by its watch.
     BridgeController::setCheckInternet = [](bool on) {
         if (InternetChecking* c = instance.get()) c->checkInternet = on;
     };
@@ -64,22 +77,29 @@
 }
 
 void InternetChecking::CheckInternet() {
-    // An empty hook counts as online.
-    const bool offline = hasNoInternet && hasNoInternet();
+    const bool offline = offlineNow();
     Log::info("Status Internet : {} {} {}", Prefs::getInt(statusKey, 1), checkInternet, offline);
+    if (!offline || !checkInternet) {
+        // A running watch means the popup is open and not yet closing. Asking shown() instead
+        // would restart a shrink that is already under way.
+        if (isRunning(watch_)) Hide();
+        return;
+    }
     Transform* p = popup.get();
-    if (!offline || !checkInternet || !p) return;
+    if (!p) return;
     stopRoutine(watch_);
     tween_.kill();
     p->setLocalScale({0, 0, 1});
     // Ignores the time scale so the popup still opens while the game is paused.
     tween_ = Tweens::scale(p, 1.f, 0.5f).setEase(EaseType::OutBack).setIgnoreTimeScale().setTarget(p->gameObject());
+    // From here on the popup closes by itself once there is nothing left to report.
+    watch_ = startRoutine(watchForNetwork());
 }
 
 void InternetChecking::PressedRetryBtn() {
     Hide();
-    // If still offline, this cancels the shrink and the routine Hide has just started and reopens
-    // the popup from zero; otherwise the shrink runs on.
+    // If still offline with the check on, this cancels the shrink Hide has just started and reopens
+    // the popup from zero with a new watch; otherwise the shrink runs on.
     CheckInternet();
 }
 
@@ -87,23 +107,19 @@
     Transform* p = popup.get();
     if (!p) return;
     tween_.kill();
-    tween_ = Tweens::scale(p, 0.f, 0.25f).setEase(EaseType::InBack).setIgnoreTimeScale().setTarget(p->gameObject());
-    if (checkInternet) {
-        stopRoutine(watch_);
-        watch_ = startRoutine(watchForNetwork());
-    }
+    tween_ = shrink(p);
+    // A popup that is closing has nothing left to watch for.
+    stopRoutine(watch_);
 }
 
 Routine InternetChecking::watchForNetwork() {
-    for (;;) {
+    do {
         co_await WaitForSecondsRealtime(1);
-        if (!hasNoInternet || !hasNoInternet()) {
-            tween_.kill();
-            // Snaps to hidden, since the tween killed above may have stopped partway.
-            if (Transform* p = popup.get()) p->setLocalScale({0, 0, 1});
-            co_return;
-        }
-    }
+    } while (checkInternet && offlineNow());
+    // Closes the popup here rather than through Hide, which would stop this very routine while it
+    // is running.
+    tween_.kill();
+    if (Transform* p = popup.get()) tween_ = shrink(p);
 }
 
 } // namespace game
